The start scene list tests repeat the same steps by hand. Opening the month, year and day wheels each spells out a tap, a shown check and a frame. Choosing a country, a year or the last day each spells out finding the row, comparing its text and pressing it. The copies already differ: the country test stops when its row is missing, but not when the row has no button. Please state each sequence once, keep every present check, and make the country test stop on either failure. A failure in a shared step should still say which wheel or row it concerns.

The birthday test opens three wheels, and each opening is the same three statements: a `Tap` on a path under `Canvas/RootUi/RegisterBox/Birthday/`, an `EXPECT_TRUE(Shown(...))` on the wheel's object, and `StepFrames(1)`. Just the last path segment and the object differ between Month, Year and Day. The choice of a row repeats in the same way. The country loop, the year step and the last-day step each call `RowAt`, compare `RowText` with an expected string and then call `PressRow`. A reader has to compare the copies to learn that they mean the same thing, and a change to the sequence has to be made in each of them.

The copies are also not quite equal. The country loop has `ASSERT_NE(row, nullptr)` between finding the row and reading it, so a missing row ends that test. The year and day steps go straight on to the text comparison. `PressRow` contains its own assertions for the row and its `Button`, but a fatal assertion returns from the function that holds it and not from the caller. So in the country loop a row without a button fails inside `PressRow`, and the loop still goes on to check the prefix, which can produce further failures that say nothing new.

I put both sequences into the fixture class, next to `PressRow`. `OpenWheel` takes the label's name and the wheel's object, and `PickRow` takes the view, the index, the label member and the expected text. They stay separate because the month step opens its wheel and then reads several rows before it presses one, so a single helper for opening and picking would not fit there. The blank day row also keeps its direct `RowAt` and `PressRow` calls: it has no text comparison today, and giving it one would be a new expectation and not a simplification.

For the country loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, moving the null check into a helper would weaken the test, because the fatal failure would end just the helper. With it, a missing row still ends the test, and a missing button now does too. I leave the year and day steps unwrapped, since they run on after a failed press today. The alternative of returning a `bool` from `PickRow` would need a check at each call and would add nothing that googletest does not already offer.

Two values show that the passing path is the same. For the last day, the present lines fetch index 30 from `picker.loplistView`, compare its `calendarText` with "30" and press it. `PickRow(*picker.loplistView, 30, &ListItem::calendarText, "30")` performs the same three calls in the same order. For the month wheel, `OpenWheel("Month", picker.monthObj)` builds `Canvas/RootUi/RegisterBox/Birthday/Month`, taps it, expects `picker.monthObj` to be shown and steps one frame, exactly as the three statements do now.

A failing input shows the difference. If `RowAt` gives null for a country, the present loop stops at its `ASSERT_NE`. Under the new lines the text comparison is reported first, then `PressRow` fails its null assertion, and the wrapper ends the test. `RowText` is probably safe with a null row, because the year and day steps already pass it the result of `RowAt` without a check.

Moving expectations into helpers has one cost: the reported line is now inside the helper and no longer at the step that failed. I therefore add a `SCOPED_TRACE` to each helper, with the wheel's label in one and the expected row text in the other. A failure to show the year wheel then carries "Year", and a press that fails on the last day carries "30". The country name is converted explicitly to `std::string`, so the call does not depend on how the table stores its names.

No new test case is needed, since these are the tests themselves. What they must go on pinning down is that each opened wheel is shown, that each picked row displays the expected text before it is pressed, and that the press has its effect. The effect checks, such as those on `picker.yearText` and `picker.dayText`, stay at the call sites because they differ from step to step.

@@ -50,6 +50,23 @@
     ASSERT_NE(row, nullptr);
     ASSERT_NE(row->GetComponent<engine::Button>(), nullptr);
     row->GetComponent<engine::Button>()->Press();
+  }
+  // Brings row `index` of the list into view, checks that its label `field` shows `text`, and presses it. A
+  // test that must not go on after a failed press wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void PickRow(engine::LoopListView& view, int index, const engine::Ref<engine::Text> ListItem::*field,
+                      const std::string& text) {
+    SCOPED_TRACE(text);
+    engine::GameObject* row = RowAt(view, index);
+    EXPECT_EQ(RowText(row, field), text);
+    PressRow(row);
+  }
+  // Taps the birthday label named `label` and checks that this shows `wheel`. The wheel then gets a
+  // frame before the test reads its rows.
+  void OpenWheel(const std::string& label, const engine::Ref<engine::GameObject>& wheel) {
+    SCOPED_TRACE(label);
+    Tap("Canvas/RootUi/RegisterBox/Birthday/" + label);
+    EXPECT_TRUE(Shown(wheel));
+    StepFrames(1);
   }
 };
 
@@ -163,10 +180,9 @@
     StepFrames(1);
     ASSERT_TRUE(view.listViewInited());
     EXPECT_EQ(view.itemTotalCount(), Country::kRowCount);
-    engine::GameObject* row = RowAt(view, pick.row);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(RowText(row, &ListItem::countryName), table.countriesPersianName[static_cast<std::size_t>(pick.row)]);
-    PressRow(row);
+    // Without a pressed row the checks below would only repeat the failure.
+    ASSERT_NO_FATAL_FAILURE(PickRow(view, pick.row, &ListItem::countryName,
+                                    std::string(table.countriesPersianName[static_cast<std::size_t>(pick.row)])));
     EXPECT_EQ(screen->prefix, pick.prefix);
     // The screen keeps the bare digits in prefix, while the label shows them as formatted by
     // PrefixLabelText, so the two are compared with different values.
@@ -207,9 +223,7 @@
   EXPECT_TRUE(viewOf(years).listViewInited());
 
   // Month 7 (30 days) of the shown year.
-  Tap("Canvas/RootUi/RegisterBox/Birthday/Month");
-  EXPECT_TRUE(Shown(picker.monthObj));
-  StepFrames(1);
+  OpenWheel("Month", picker.monthObj);
   for (int m : {1, 7, 12}) {
     SCOPED_TRACE(m);
     // The blank row takes position 0, so the list position equals the month number while the name
@@ -223,19 +237,13 @@
   EXPECT_FALSE(Shown(picker.monthObj));
 
   // The second pickable year.
-  Tap("Canvas/RootUi/RegisterBox/Birthday/Year");
-  EXPECT_TRUE(Shown(picker.yearObj));
-  StepFrames(1);
+  OpenWheel("Year", picker.yearObj);
   const std::string year = std::to_string(expectedYears.rows[2]->mId);
-  engine::GameObject* yearRow = RowAt(viewOf(years), 2);
-  EXPECT_EQ(RowText(yearRow, &ListItem::calendarText), year);
-  PressRow(yearRow);
+  PickRow(viewOf(years), 2, &ListItem::calendarText, year);
   EXPECT_EQ(picker.yearText->text(), year);
 
   // The day wheel: the month's 30 days between two blank rows; the last day is picked.
-  Tap("Canvas/RootUi/RegisterBox/Birthday/Day");
-  EXPECT_TRUE(Shown(picker.dayObj));
-  StepFrames(1);
+  OpenWheel("Day", picker.dayObj);
   DataSourceMgr& days = *picker.daydataSourceMgr;
   // The count depends on the month picked before: 30 days for month 7 plus two blank rows make 32.
   // Opening the day wheel before the month was picked would not test this.
@@ -246,9 +254,7 @@
   engine::GameObject* blank = RowAt(*picker.loplistView, 31);
   PressRow(blank);
   EXPECT_TRUE(Shown(picker.dayObj)) << "a blank row picks nothing";
-  engine::GameObject* lastDay = RowAt(*picker.loplistView, 30);
-  EXPECT_EQ(RowText(lastDay, &ListItem::calendarText), "30");
-  PressRow(lastDay);
+  PickRow(*picker.loplistView, 30, &ListItem::calendarText, "30");
   EXPECT_EQ(picker.dayText->text(), "30");
   EXPECT_FALSE(Shown(picker.dayObj));
   EXPECT_EQ(picker.calendarState, CalendarHandler::CalendarState::None);
